The operator tests judge "nothing else was written" mostly by counting rows, and a count stays the same when a command overwrites a row it should have left alone. After a refusal, a failed modify, a cancelled deletion or a successful command, the tests should show that the stored contents of the operators not concerned are unchanged. A modify should also be checked for the name it stores, each rights box for writing its own column on both add and modify, and a deletion for sparing another operator of the same name. Existing checks stay.

The header comment says that a count of 2 after adding `ab7` means nothing else was written. That is not true. A count of 2 says that no further row appeared and none vanished, but it says nothing about what the two rows hold. An `OperatorEdit` that rewrites the wrong row leaves the count exactly where it was, so the comment promises more than the checks deliver.

`AddRefusals` is the clearest case. Each case runs in a shop with 0001 and `ab7`, and afterwards the test checks the outcome, the focus, the prompt and the count. Suppose the input `AB7` with name `n` is refused with "此编号已经存在！", but the code has already changed the name of `ab7` from 甲 to `n`. The present lines see two rows before and two rows after, so the count check passes. The damage to `ab7` goes unseen.

The refused modify has the same weakness in another form. It sends name 乙, no rights, and the password pair `A` and `a`, and the test then reads back only the password, which must still be `n'ew`. The name that the earlier successful modify stored is 乙', with a quote, and the rights are 2, 8, 28, 29, 35 and 40. If a refused modify wrote the name and cleared the rights but skipped the password, the present checks would still pass.

The successful modify also leaves its name unchecked. It passes 乙' and then reads the rights and the password, so losing the name would go unnoticed. No second ordinary operator exists in that test either, which means an UPDATE that reaches too many rows is not caught. The add test does check the name, through a SELECT written inline, and I want the same read available to the modify test.

What all these places need is one comparison of the stored contents before and after a command. I read every column of every row through raw SQL and turn each row into one string of column=value cells, ordered by code. I call this `storedTable`. Two equal lists then mean that the table holds the same data, whichever column a mistake might touch.

I could extend each test with more calls to `storedRights` and `storedPassword` for each operator. That repeats the same lines everywhere, and it still covers only the columns somebody thought of. Reading `SELECT *` also covers a column that is added to the table later. Reading through `OperatorStore::all()` is no alternative, because it leaves the rights empty and is part of the code whose results are being checked.

The result is a `QStringList` because these tests already compare values of that type with `EXPECT_EQ`. A map of rows would need more care to print usefully on failure. A NULL cell is written as NULL, so a column that changes from NULL to an empty text also counts as a change. `Connection::exec` hands back a query placed before the first row, and the query goes out of scope when the helper returns, so it does not stay open during the command that follows.

A successful add or modify does change a row, so the helper needs a way to leave that row out. It takes a list of codes and skips them while stepping through the rows. I prefer this to a `<> ?` condition in the SQL: an empty default there could be bound as NULL, and a comparison with NULL selects no rows at all. Two empty lists would then compare equal and the check would prove nothing.

With the comparison in place, the `AB7` example comes out differently. Before the call, the row of `ab7` contains 姓名=甲. If the refusal overwrote the name, the second list would contain 姓名=n and the comparison would fail, while the count would still be 2. With the program behaving as it should, both lists are equal. I keep the count check beside the new one, since it remains a valid statement about the number of rows.

For the successful modify I add a neighbour, `ab8`, with the same name, password and rights as `ab7`. Only the code tells the two apart, so a WHERE clause on anything else would hit both. The rows other than `ab7` are compared before and after, and the stored name of `ab7` must be 乙'. For the refused modify that follows, nothing is left out, because the whole table must stay as the first modify left it.

The rights deserve a closer look as well. The add test stores either every box or none, and such sets cannot reveal two columns swapped with each other, for instance 28 and 29. I therefore go through the boxes and add one operator for each, with only that box's column. For column 28, the stored set must be exactly 28. If the columns were swapped, the result would be 29 and the test would name the box.

The same loop modifies an operator that starts with all forty rights. After a modify that ticks only column 28, the stored rights must be 8, 28 and 35 to 40, because the columns without a box are not written by these forms. Starting from a full set matters here: a box column that the modify fails to clear stays visible in the result. The next round also has to clear the column set by the round before.

Deletion needs its own case with a second operator. The existing test removes the only row and ends at 0, which a DELETE without any condition would satisfy too. In the new case `ab7` and `ab8` share the name 甲. The snapshot is taken while `ab7` does not exist yet, then `ab7` is added and deleted after three OKs. The table must equal that snapshot, so a deletion by name would fail by taking `ab8` as well.

The remaining places follow the same pattern: the administrator's refused deletion, the cancelled questions and the modify of the vanished operator each compare the full table. Nothing here expects new behaviour, because `Outcome` describes both a refusal and a cancel as nothing written, and the store removes by code. The header comment has to change along with this, so that it says what a count proves and why the contents are compared too.

@@ -2,11 +2,14 @@
  * Tests the operator rules against a temporary shop: the right-box table, adding with its
  * refusals, modifying, the administrator's protection and the three-question deletion. Each test
  * checks the outcome `OperatorEdit` returns together with the prompts it recorded. Rows are read
- * back through the fixture's raw SQL, not through `OperatorEdit`. A fresh shop holds one operator
- * row, code 0001, so a count of 2 after adding `ab7` means nothing else was written.
+ * back through raw SQL, not through `OperatorEdit`. A fresh shop holds one operator row, code
+ * 0001, so a count of 2 after adding `ab7` means no further row came or went. A count says nothing
+ * about what the rows hold, so the tests also compare the stored table before and after a command.
  */
 #include "shell/operators/operatoredit.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 #include "operatorfixture.h"
@@ -21,6 +24,34 @@
 OperatorEdit::Input input(const QString& code, const QString& name, const QString& password,
                           const QString& repeat, const QSet<int>& rights = {}) {
     return {code, name, password, repeat, rights};
+}
+
+// The operator's name exactly as stored, spaces included.
+QString storedName(TempShop& shop, const QString& code) {
+    return shop.db()
+        .scalar(QStringLiteral("SELECT \"姓名\" FROM \"操作员\" WHERE \"操作员\" = ?"), {code})
+        .toString();
+}
+
+// Every operator row in code order, each as the "column=value" cells of all its columns; the rows
+// of the codes in `without` are left out. Equal lists before and after a command mean that it
+// changed none of these rows.
+QStringList storedTable(TempShop& shop, const QStringList& without = {}) {
+    QStringList rows;
+    QSqlQuery query =
+        shop.db().exec(QStringLiteral("SELECT * FROM \"操作员\" ORDER BY \"操作员\""));
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        if (without.contains(record.value(QStringLiteral("操作员")).toString())) continue;
+        QStringList cells;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value =
+                record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+            cells << record.fieldName(i) + "=" + value;
+        }
+        rows << cells.join(QStringLiteral(", "));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
 TEST(OperatorEdit, AddStoresTrimmedCodeTypedTextAndTheChosenRights) {
     TempShop shop;
     OperatorEdit edit(*shop.context);
+    const QStringList before = storedTable(shop);
     // Quotes are only text; every box ticked still leaves 8 and 35–40 unwritten.
     const auto result = edit.add(input("  o'1 ", " 李\"四' ", "p'w", "p'w", OperatorRights::all()));
     EXPECT_TRUE(result.outcome.done());
@@ -51,21 +83,22 @@
     // spaces.
     EXPECT_EQ(result.code, "o'1");
     EXPECT_EQ(storedPassword(shop, "o'1"), "p'w");
-    EXPECT_EQ(
-        shop.db()
-            .scalar(QStringLiteral("SELECT \"姓名\" FROM \"操作员\" WHERE \"操作员\" = ?"), {"o'1"})
-            .toString(),
-        " 李\"四' ");
+    EXPECT_EQ(storedName(shop, "o'1"), " 李\"四' ");
     EXPECT_EQ(storedRights(shop, "o'1"), OperatorRights::all());
+    // The row that was there before the add is untouched.
+    EXPECT_EQ(storedTable(shop, {"o'1"}), before);
     ASSERT_EQ(shop.prompt.shown.size(), 1);
     EXPECT_EQ(shop.prompt.shown.at(0).text, "新增操作人员成功！");
     EXPECT_EQ(shop.prompt.shown.at(0).icon, Prompt::Icon::Information);
 
-    // Empty name, password and rights are accepted; the row stores an empty password and no right
-    // columns set.
+    // Empty name, password and rights are accepted; the row stores an empty name, an empty
+    // password and no right columns set, and the first operator added keeps its own.
+    const QStringList withFirst = storedTable(shop);
     EXPECT_TRUE(edit.add(input("none", "", "", "")).outcome.done());
     EXPECT_TRUE(storedRights(shop, "none").isEmpty());
+    EXPECT_EQ(storedName(shop, "none"), "");
     EXPECT_EQ(storedPassword(shop, "none"), "");
+    EXPECT_EQ(storedTable(shop, {"none"}), withFirst);
 }
 
 TEST(OperatorEdit, AddRefusals) {
@@ -90,6 +123,7 @@
         // Each case gets its own shop holding 0001 and ab7, so a count of 2 afterwards shows the
         // refusal added no row.
         addOperator(shop, "ab7", "甲", "");
+        const QStringList before = storedTable(shop);
         const auto result = OperatorEdit(*shop.context).add(c.in);
         EXPECT_FALSE(result.outcome.done());
         EXPECT_EQ(result.outcome.focus(), c.field) << c.text.toStdString();
@@ -97,6 +131,8 @@
         EXPECT_EQ(shop.prompt.shown.at(0).text, c.text);
         EXPECT_EQ(shop.prompt.shown.at(0).icon, Prompt::Icon::Error);
         EXPECT_EQ(shop.count("操作员"), 2);
+        // Nor did it overwrite the row whose code it clashed with.
+        EXPECT_EQ(storedTable(shop), before) << c.text.toStdString();
     }
 }
 
@@ -105,25 +141,55 @@
     // 8, 35 and 40 have no box, so they survive the rewrite; 1 and 27 are box columns missing from
     // the new set and are cleared. That gives {2, 8, 28, 29, 35, 40}.
     addOperator(shop, "ab7", "甲", "old", {1, 8, 27, 35, 40});
+    // The neighbour differs from ab7 in its code alone, so a modify that went by anything else
+    // would rewrite it too.
+    addOperator(shop, "ab8", "甲", "old", {1, 8, 27, 35, 40});
+    const QStringList others = storedTable(shop, {"ab7"});
     OperatorEdit edit(*shop.context);
     const auto result = edit.modify("ab7", input("ab7", "乙'", "n'ew", "n'ew", {2, 28, 29}));
     EXPECT_TRUE(result.outcome.done());
+    EXPECT_EQ(storedTable(shop, {"ab7"}), others);
+    EXPECT_EQ(storedName(shop, "ab7"), "乙'");
     EXPECT_EQ(storedRights(shop, "ab7"), QSet<int>({2, 8, 28, 29, 35, 40}));
     EXPECT_EQ(storedPassword(shop, "ab7"), "n'ew");
     ASSERT_EQ(shop.prompt.texts(), QStringList{"修改操作人员成功！请操作人员牢记编号和密码！"});
 
     shop.prompt.clear();
-    // A refused modify keeps the password stored by the earlier one.
+    // A refused modify keeps the password stored by the earlier one, and the name and rights with
+    // it: the refused input carries another name and no rights.
+    const QStringList stored = storedTable(shop);
     EXPECT_EQ(edit.modify("ab7", input("ab7", "乙", "A", "a")).outcome.focus(),
               OperatorEdit::passwordField());
     EXPECT_EQ(shop.prompt.texts(), QStringList{"两次密码不一致！"});
     EXPECT_EQ(storedPassword(shop, "ab7"), "n'ew");
+    EXPECT_EQ(storedTable(shop), stored);
+}
+
+TEST(OperatorEdit, EachBoxWritesItsOwnColumn) {
+    TempShop shop;
+    // ab7 starts with all forty rights, so a box column that a modify fails to clear stays
+    // visible. One right at a time also tells two swapped columns apart.
+    addOperator(shop, "ab7", "甲", "", columns(1, 40));
+    OperatorEdit edit(*shop.context);
+    for (const auto& b : OperatorRights::boxes()) {
+        const QString code = QStringLiteral("b%1").arg(b.column);
+        EXPECT_TRUE(edit.add(input(code, "乙", "", "", {b.column})).outcome.done());
+        EXPECT_EQ(storedRights(shop, code), QSet<int>({b.column})) << b.name.toStdString();
+
+        // The columns without a box, 8 and 35–40, stay set through every modify.
+        EXPECT_TRUE(edit.modify("ab7", input("ab7", "甲", "", "", {b.column})).outcome.done());
+        EXPECT_EQ(storedRights(shop, "ab7"), columns(35, 40) | QSet<int>({8, b.column}))
+            << b.name.toStdString();
+    }
 }
 
 TEST(OperatorEdit, ModifyOfAVanishedOperatorReportsFailure) {
     TempShop shop;
-    // "gone" has no row; a count still at 1 shows modify does not insert one.
+    const QStringList before = storedTable(shop);
+    // "gone" has no row; a count still at 1 shows modify does not insert one, and the equal table
+    // shows it does not write to the administrator's row instead.
     const auto result = OperatorEdit(*shop.context).modify("gone", input("gone", "x", "", ""));
+    EXPECT_EQ(storedTable(shop), before);
     EXPECT_FALSE(result.outcome.done());
     ASSERT_EQ(shop.prompt.shown.size(), 1);
     EXPECT_EQ(shop.prompt.shown.at(0).icon, Prompt::Icon::Error);
@@ -145,7 +211,9 @@
     OperatorEdit edit(*shop.context);
     // The refusal needs both code 0001 and the administrator's name; after the rename the same
     // code is deleted.
+    const QStringList before = storedTable(shop);
     EXPECT_FALSE(edit.remove("0001", "系统管理员").done());
+    EXPECT_EQ(storedTable(shop), before);
     EXPECT_EQ(shop.prompt.texts(), QStringList{"对不起！系统管理员不能删除！"});
     EXPECT_EQ(shop.count("操作员"), 1);
 
@@ -164,6 +232,18 @@
     EXPECT_EQ(shop.prompt.shown.at(0).caption, "删除记录");
 }
 
+TEST(OperatorEdit, DeletionTakesOnlyTheRowOfItsCode) {
+    TempShop shop;
+    // ab8 shares the name, password and rights of the deleted operator and must stay. The table is
+    // read before ab7 joins it, so the deletion has to bring back exactly that state.
+    addOperator(shop, "ab8", "甲", "p", {1, 8, 40});
+    const QStringList others = storedTable(shop);
+    addOperator(shop, "ab7", "甲", "p", {1, 8, 40});
+    for (int i = 0; i < 3; ++i) shop.prompt.answerOk();
+    EXPECT_TRUE(OperatorEdit(*shop.context).remove("ab7", "甲").done());
+    EXPECT_EQ(storedTable(shop), others);
+}
+
 TEST(OperatorEdit, AnyCancelOfTheThreeQuestionsDeletesNothing) {
     // For `cancelAt` 0, 1 and 2 the test answers OK that many times and then Cancel. Exactly
     // `cancelAt` + 1 prompts shows the questions stop at the first Cancel and no success message
@@ -173,7 +253,9 @@
         addOperator(shop, "ab7", "甲", "");
         for (int i = 0; i < cancelAt; ++i) shop.prompt.answerOk();
         shop.prompt.answerCancel();
+        const QStringList before = storedTable(shop);
         EXPECT_FALSE(OperatorEdit(*shop.context).remove("ab7", "甲").done());
+        EXPECT_EQ(storedTable(shop), before);
         EXPECT_EQ(shop.count("操作员"), 2);
         EXPECT_EQ(shop.prompt.shown.size(), cancelAt + 1);
     }
